isPlaying() can be wrong after the sound has ended. If stop() overlaps a play() on another thread, the stream may count as playing for the full length of a sound that was just dropped. The same happens when the server goes away mid-sound, or when a new sound cannot be written after the old one was dropped. Callers decide what to do next from that answer, so it should match the last thing that happened to the stream. Connecting should also be easier to follow, with each failure handled where it occurs. Failure texts and the one-second bound stay as they are.

The end time in endsAtNs_ is the only thing isPlaying() has to go on, apart from the clock. The library's objects are used under the loop's lock, but the end time is not written under it. In play() the lock is released first and endsAtNs_ is assigned a few lines later. In stop() endsAtNs_ is set to 0 before the lock is even requested. The order in which the server receives the requests and the order in which the end time changes can therefore differ.

A concrete case shows it. Take rate_ at 48000, frameBytes_ at 4 and a sound of 9600 bytes, which is 2400 frames or 50,000,000 ns. Thread A runs play(), writes the sound and unlocks. Before A goes on, thread B runs stop() completely: it sets endsAtNs_ to 0 and flushes the stream. A then resumes and stores startedAt plus 50,000,000. The server has nothing left to play, yet isPlaying() says true for up to 50 ms.

The opposite order goes wrong in the same way. B sets endsAtNs_ to 0 and then waits for the lock that A holds inside play(). A finishes and stores its end time, after which B gets the lock and flushes A's sound. The zero was stored too early, so the end time left behind again belongs to a sound that no longer exists.

The interface promises that play(), stop() and isPlaying() may be called from any thread, so these overlaps are legitimate use. The speech output consults isPlaying() on its instant stream, and a stale true there probably makes it treat silence as sound. With a longer sound the wrong answer lasts correspondingly longer.

A second path to the same wrong answer needs no overlapping calls. When the context or the stream leaves its good states, contextChanged and streamChanged set gone_ and signal the loop, but they leave endsAtNs_ alone. If the server disappears 100 ms into a sound of two seconds, isGone() turns true while isPlaying() keeps saying true for the remaining 1.9 seconds.

A third path is a failed write. play() flushes what still plays and then calls pa_stream_write; if that call fails, it returns false without touching endsAtNs_. The previous sound has already been dropped, but its end time stays in force. The caller is told to play the sound another way while this stream still claims to be busy.

All three have one remedy: whoever changes what the stream plays also changes endsAtNs_, under the same lock. The callbacks run with the loop's lock held, whether the loop's thread dispatches them or a call under the lock triggers them, so they can take part without further locking. I add lose(), which zeroes the end time and sets gone_, and both callbacks use it. The order inside lose() matters, because a reader without the lock that sees gone_ as true must already find the end time at zero. That is also what lets stop() return at once for a gone stream without writing anything.

I considered having isPlaying() test gone_ as well as the clock. That would cover the lost server, but neither the overlapping calls nor the failed write. A separate mutex for endsAtNs_ would not help by itself either, because the order that counts is the order of the flush and write requests, and the loop's lock already decides that. isPlaying() can stay a plain atomic read, so it still never waits.

Keeping the lock to the end of play() means that every return has to release it. Unlocking by hand is what produces the written flag in play() and the ready flag that runs through connect(). A small LoopLock that locks in its constructor and unlocks in its destructor lets both functions return where they fail. In play() the two final lines that compute frames and store the end time then fall under the lock without being touched.

In connect(), the context connection and the start of the client thread become two plain checks, each with the text it already gives. Creating and connecting the stream moves to openStream(), which needs a ready context and the lock. The timer has to be freed while the lock is held and on both outcomes of the waiting, so connect() keeps the result in a local, frees the timer and only then returns. The single timer still spans both waits, so the bound is kAnswerBound for the two answers together and not for each of them.

The flush with its pa_operation_unref occurs in both play() and stop(), so it becomes flush(). It is tempting to let flush() zero the end time too, but I leave that to its callers. play() flushes and then writes, and a zero in between would let an unlocked isPlaying() see a short false while one sound merely replaces another. play() therefore zeroes the end time only when the write fails, and stop() always does so once it holds the lock.

I also read startedAt after the lock has been taken. Today it is read before, so a play() that has to wait for the lock counts from a moment when its sound was not yet handed over. For the 50 ms sound with a 2 ms wait, the present lines let isPlaying() turn false 48 ms after the lock is obtained, while the new ones give the full 50 ms. Without contention the difference is negligible.

With the new lines, the first example has two possible outcomes. If A gets the lock first, it writes and stores its end time, and B then zeroes it and flushes, so isPlaying() is false. If B gets the lock first, it flushes and zeroes, and A's sound then plays with its own end time, so isPlaying() is true for 50 ms. In both cases the answer agrees with what the server was told last.

A test should pin down the lost server, because that case is deterministic: play a sound of a few seconds, take the server away, wait for isGone() and expect isPlaying() to be false straight away. The existing checks that play() then returns false and that stop() is harmless should hold unchanged. For the overlap, one thread can call play() while another calls stop(), followed by a final stop() after both have joined, but that only exercises the locking and cannot force the bad order. A failing pa_stream_write is hard to provoke from outside, so that branch has to be checked by reading.

@@ -23,6 +23,20 @@
         .count();
 }
 
+// Holds the loop's lock to the end of the scope, whichever way the scope is left.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* const loop_;
+};
+
 class PulseInstantStream final : public InstantStream {
   public:
     PulseInstantStream(int rate, int channels)
@@ -43,6 +57,13 @@
     static void streamChanged(pa_stream* stream, void* self);
     static void answerOverdue(pa_mainloop_api* api, pa_time_event* event, const timeval* at,
                               void* self);
+    // With the loop's lock held: the stream is gone, and what it was playing with it.
+    void lose();
+    // With the loop's lock held: has the server drop what it still has to play. The end time
+    // is the caller's to set, so that replacing a sound shows no gap to isPlaying().
+    void flush();
+    // With the loop's lock held and the context ready: the last step of connect().
+    bool openStream(const std::string& streamName, std::string& why);
     // With the loop's lock held: waits until `ready` says yes, the server gives up on us or
     // the answer is overdue.
     template <typename Ready>
@@ -58,19 +79,20 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool overdue_ = false;  // under the loop's lock
+    // Both written under the loop's lock, in step with the stream, and read without it.
     std::atomic<std::int64_t> endsAtNs_{0};
     std::atomic<bool> gone_{false};
 };
 
 void PulseInstantStream::contextChanged(pa_context* context, void* self) {
     auto* stream = static_cast<PulseInstantStream*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) stream->gone_ = true;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) stream->lose();
     pa_threaded_mainloop_signal(stream->loop_, 0);
 }
 
 void PulseInstantStream::streamChanged(pa_stream* paStream, void* self) {
     auto* stream = static_cast<PulseInstantStream*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(paStream))) stream->gone_ = true;
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(paStream))) stream->lose();
     pa_threaded_mainloop_signal(stream->loop_, 0);
 }
 
@@ -97,6 +119,18 @@
     return true;
 }
 
+void PulseInstantStream::lose() {
+    // In this order: whoever sees the stream gone also sees that nothing plays.
+    endsAtNs_ = 0;
+    gone_ = true;
+}
+
+void PulseInstantStream::flush() {
+    if (pa_operation* flushing = pa_stream_flush(stream_, nullptr, nullptr)) {
+        pa_operation_unref(flushing);
+    }
+}
+
 bool PulseInstantStream::connect(const std::string& appName, const std::string& streamName,
                                  std::string& why) {
     loop_ = pa_threaded_mainloop_new();
@@ -111,81 +145,76 @@
     }
     pa_context_set_state_callback(context_, &contextChanged, this);
 
-    pa_threaded_mainloop_lock(loop_);
-    bool ready = false;
-    pa_time_event* timer = nullptr;
+    const LoopLock lock(loop_);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         why = pa_strerror(pa_context_errno(context_));
-    } else if (pa_threaded_mainloop_start(loop_) < 0) {
+        return false;
+    }
+    if (pa_threaded_mainloop_start(loop_) < 0) {
         why = "cannot start PulseAudio's client thread";
-    } else {
-        timer =
-            pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerBound, &answerOverdue, this);
-        ready = waitFor([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, why);
-    }
-    if (ready) {
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate_),
-                                  static_cast<std::uint8_t>(channels_)};
-        stream_ = pa_stream_new(context_, streamName.c_str(), &spec, nullptr);
-        ready = stream_ != nullptr;
-        if (!ready) why = pa_strerror(pa_context_errno(context_));
-    }
-    if (ready) {
-        pa_stream_set_state_callback(stream_, &streamChanged, this);
-        // The server's defaults for the rest: no short target asked for, so this stream does
-        // not make the server wake more often. Playing starts with the first frame given,
-        // and once a sound has played out the stream waits, empty, for the next.
-        pa_buffer_attr attributes{};
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.tlength = static_cast<std::uint32_t>(-1);
-        attributes.prebuf = static_cast<std::uint32_t>(frameBytes_);
-        attributes.minreq = static_cast<std::uint32_t>(-1);
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
-        if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr,
-                                       nullptr) < 0) {
-            why = pa_strerror(pa_context_errno(context_));
-            ready = false;
-        } else {
-            ready = waitFor([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, why);
-        }
-    }
+        return false;
+    }
+    // One bound for the two answers together, the context's and the stream's.
+    pa_time_event* timer =
+        pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerBound, &answerOverdue, this);
+    const bool ready =
+        waitFor([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, why) &&
+        openStream(streamName, why);
     if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-    pa_threaded_mainloop_unlock(loop_);
     return ready;
+}
+
+bool PulseInstantStream::openStream(const std::string& streamName, std::string& why) {
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate_),
+                              static_cast<std::uint8_t>(channels_)};
+    stream_ = pa_stream_new(context_, streamName.c_str(), &spec, nullptr);
+    if (stream_ == nullptr) {
+        why = pa_strerror(pa_context_errno(context_));
+        return false;
+    }
+    pa_stream_set_state_callback(stream_, &streamChanged, this);
+    // The server's defaults for the rest: no short target asked for, so this stream does
+    // not make the server wake more often. Playing starts with the first frame given,
+    // and once a sound has played out the stream waits, empty, for the next.
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = static_cast<std::uint32_t>(-1);
+    attributes.prebuf = static_cast<std::uint32_t>(frameBytes_);
+    attributes.minreq = static_cast<std::uint32_t>(-1);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr,
+                                   nullptr) < 0) {
+        why = pa_strerror(pa_context_errno(context_));
+        return false;
+    }
+    return waitFor([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, why);
 }
 
 bool PulseInstantStream::play(std::span<const std::uint8_t> pcm) {
     if (gone_ || pcm.empty()) return false;
     const std::size_t whole = pcm.size() - pcm.size() % static_cast<std::size_t>(frameBytes_);
+    // Held until the end time is set, so that a stop() meanwhile comes wholly before or after.
+    const LoopLock lock(loop_);
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
     const std::int64_t startedAt = nowNs();
-    pa_threaded_mainloop_lock(loop_);
-    bool written = false;
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        // What still plays is dropped first, as a new press cuts off the click before it;
-        // the server takes the two in order.
-        if (pa_operation* flushing = pa_stream_flush(stream_, nullptr, nullptr)) {
-            pa_operation_unref(flushing);
-        }
-        // Copied by the library: the caller's samples may go right after.
-        written = pa_stream_write(stream_, pcm.data(), whole, nullptr, 0, PA_SEEK_RELATIVE) == 0;
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    if (!written) return false;
+    // What still plays is dropped first, as a new press cuts off the click before it;
+    // the server takes the two in order.
+    flush();
+    // Copied by the library: the caller's samples may go right after.
+    if (pa_stream_write(stream_, pcm.data(), whole, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+        endsAtNs_ = 0;  // the sound before is dropped already
+        return false;
+    }
     const auto frames = static_cast<std::int64_t>(whole) / frameBytes_;
     endsAtNs_ = startedAt + frames * 1'000'000'000 / rate_;
     return true;
 }
 
 void PulseInstantStream::stop() {
+    if (gone_) return;  // lose() has set the end time already
+    const LoopLock lock(loop_);
     endsAtNs_ = 0;
-    if (gone_) return;
-    pa_threaded_mainloop_lock(loop_);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        if (pa_operation* flushing = pa_stream_flush(stream_, nullptr, nullptr)) {
-            pa_operation_unref(flushing);
-        }
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    if (pa_stream_get_state(stream_) == PA_STREAM_READY) flush();
 }
 
 void PulseInstantStream::close() {
